The parameterised tests for ending the program compare the profile with the default one, so a shutdown that replaced a user's saved locations with an empty profile would still pass them. Check also that each of these ways of ending, whether by keys or by the right mouse button, leaves a profile that already holds a location unchanged, because losing saved locations on quitting would be a serious fault.

The present `MainProgramEnd` test fills the screen, sets the cursor, plays the way of ending that its `EndCase` describes, and then expects `userpro.fil` to equal `DEFAULT_PROFILE`. It writes no profile of its own before the run, so the expected result is always what a first-time user gets. A shutdown that ignored the loaded locations and wrote the defaults would satisfy that check for every parameter. What is missing is the same set of endings on a profile that has something to lose.

I want a second `TEST_P` on the same fixture, so that the existing parameters drive it and any way of ending added later gets both checks. The code that turns an `EndCase` into script steps sits inside the existing test body, and copying it would leave two versions of the right-button special case. I therefore move it into a protected helper, `scriptTheEnd()`, on the fixture. The steps and their place in the existing test stay the same: they are still queued after the screen snapshot and the cursor calls, and before `run()`. Adding a profile field to `EndCase` would be the other option, but it would mean doubling the cases by hand to cover both starting points.

The new test writes `DEFAULT_PROFILE` followed by one location line, "My pond", and expects exactly that text back, together with `status_` 0. I keep the settings line at its defaults on purpose. The subject here is the location, and other setting letters might influence how the menu or the mouse behaves, which would confuse a failure of the right-button case. Comparing the whole file also catches a location that is duplicated or reformatted.

Take the case with keys `{27}`. Today it queues Escape with no profile present and expects `DEFAULT_PROFILE` afterwards. The existing test goes on doing that through the helper, while the new one starts from the two default lines plus "My pond" and expects all three lines after Escape. A program that saved only defaults passes the first and fails the second. For the case with empty `keys`, the helper installs the mouse, queues the release of button 1 and then a quiet mouse event, just as the body does now. The quiet event still matters, because the script has to last until the release is read. Negative values such as -72 still become extended keys with the positive scan code.

The new test alone would also pass if the program never wrote the file at all, so it complements the existing check and does not replace it: that one demands a profile where the test has written none. I do not repeat the screen, cursor and mouse ratio checks, since the existing test makes them for the same endings. The program itself needs no change. I expect the new cases to pass, because a normal shutdown should probably write back the locations that it loaded.

@@ -120,7 +120,30 @@
   std::vector<int> keys;  // plain keys; negative values are scan codes; none: right button
 };
 
-class MainProgramEnd : public MainProgram, public ::testing::WithParamInterface<EndCase> {};
+class MainProgramEnd : public MainProgram, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Puts the case's way of ending the program into the input script.
+  void scriptTheEnd() {
+    if (GetParam().keys.empty()) {
+      pc_.setMouse(true);
+      pc_.input().mouseButton(1, false);
+      pc_.input().mouseEvent(0, 0, 0);  // a quiet step, so the script lasts until it is read
+    }
+    for (int key : GetParam().keys) {
+      if (key < 0) pc_.input().extendedKey(static_cast<uint8_t>(-key));
+      else pc_.input().key(static_cast<uint8_t>(key));
+    }
+  }
+};
+
+TEST_P(MainProgramEnd, KeepsTheUsersLocationsInTheProfile) {
+  const std::string profile = DEFAULT_PROFILE + "My pond              37,05  84,38  5\n";
+  writeFile("userpro.fil", profile);
+  scriptTheEnd();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(readFile("userpro.fil"), profile);
+}
 
 TEST_P(MainProgramEnd, WritesTheProfileAndLeavesTheScreenAsBefore) {
   harness::fillScreenWithPattern();
@@ -128,15 +151,7 @@
   std::memcpy(before, pc::textMemory(), sizeof before);
   pc::setCursorPosition(5, 9);
   pc::setCursorShape(6, 7);
-  if (GetParam().keys.empty()) {
-    pc_.setMouse(true);
-    pc_.input().mouseButton(1, false);
-    pc_.input().mouseEvent(0, 0, 0);  // a quiet step, so the script lasts until it is read
-  }
-  for (int key : GetParam().keys) {
-    if (key < 0) pc_.input().extendedKey(static_cast<uint8_t>(-key));
-    else pc_.input().key(static_cast<uint8_t>(key));
-  }
+  scriptTheEnd();
   ASSERT_TRUE(run());
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(readFile("userpro.fil"), DEFAULT_PROFILE);
